In the generated Tiled project, every trigger field is a free text box, even when the field takes only a fixed set of words. A level author has to know those words by heart, and Tiled accepts a misspelt one without complaint.

For trigger fields that take fixed words, Tiled should offer those words as a list. The list should also hold a blank choice, which stays the default. The chosen word should still be stored as text. Number and level name fields should stay as they are, and the classes already declared should keep their ids.

The loop over `TriggerKinds::Rows()` gives each field of a kind a member of type `string` with an empty default, whatever `field.type` says. The table already knows more than that: a `TriggerField` whose type is `TriggerFieldType::Word` carries its accepted texts in `field.words`. That knowledge is dropped here, so Tiled shows a plain text box and cannot help the author choose. A wrong word can then come to light only after the map leaves Tiled, probably when the level is compiled.

Tiled has a construct for this, an enum property type with string storage. It is declared in the same `propertyTypes` list as the classes, and a class member refers to it by name through a `propertyType` key. String storage matters, because the level sources hold the word itself and an index would change what they contain. The member keeps `string` as its type and the empty text as its default, so only the way Tiled presents the value differs.

Take a kind `ClimbUp` with an imagined Word field `move.side` that accepts `left` and `right`. Today its member has the name `move.side`, the type `string` and the value `""`, and nothing in the output mentions `left` or `right`. With the change, the same member also has `"propertyType": "ClimbUp.move.side"`, and an enum of that name lists `""`, `left` and `right`. An imagined Number field `move.speed` gets an empty `propertyType` in `Member`, so `WriteClass` prints exactly the keys it prints now.

The enum's name includes the kind's name because `field.word` alone may not be unique. Two kinds can have a field with the same element and attribute but different accepted words, and one shared enum would then offer wrong words to one of them. Merging enums whose lists happen to be equal would shorten the output, but it needs a comparison and a naming rule for little gain. The member and the enum must agree on the name exactly, so both get it from one small helper, `ChoicesName`.

The blank entry at the head of each enum is deliberate. The member's default is the empty text, and without a matching entry the default would be a value the enum does not contain. Tiled might then show the first real word for a field that nobody has set. With the entry in place, the default is one of the choices, and an author who has picked a word can go back to blank from the same list.

The position of the enums in the output needs care, because `id` is one running counter. Writing each enum next to its kind would shift the ids of the later trigger kinds and of the pickup kinds. I therefore go through the kinds a second time after the pickup loop, so every class keeps its present id. If the last pickup class has id 200, the first enum gets 201. `WriteEnum` uses the same `id > 1` test for the comma as `WriteClass` does, so the list stays valid JSON. If no field is of type Word, the second pass writes nothing and the output is the same as today.

In `WriteClass` the new key goes after `value`, so `name`, `type` and `value` stay adjacent and in their present order. JSON readers do not depend on key order, and this leaves the existing text undisturbed for anything that searches it. `Text` keeps its signature, so the tool and the tests call it as before. One point still has to be checked: Tiled probably marks such a property in the map with its type name, and the level compiler should read only the property's name and value.

A test should go through `TriggerKinds::Rows()` and, for each Word field, expect an enum with the combined name and each of its words in quotes. It should also expect no `propertyType` for Number and LevelName fields. Parsing the whole text as JSON would cover the separators, and comparing the class ids with their present values would pin down the order.

@@ -1,7 +1,8 @@
 /*
  * Writes the project's JSON by hand into one string stream. Actor classes come first, then trigger
- * kinds, then pickup kinds, each passed to WriteClass with its own colour and member defaults. One
- * id counter runs through all three groups, and the separators between classes depend on it.
+ * kinds, then pickup kinds, each passed to WriteClass with its own colour and member defaults. The
+ * enums of the trigger fields that take fixed words come last, through WriteEnum. One id counter
+ * runs through all four groups, and the separators between the types depend on it.
  */
 #include "TiledProject.h"
 
@@ -39,7 +40,30 @@
 	// The value is put into the JSON as it stands: a string default has to bring its own quotes,
 	// as "\"\"" does, while a number goes in bare.
 	std::string name, type, value;
+	// The name of the enum the value is picked from, without quotes; empty for a plain value.
+	std::string propertyType = {};
 };
+
+// The enum's name for a Word field. The kind's name is part of it, as two kinds may take different
+// words for a field of the same name.
+std::string ChoicesName(const TriggerKindRow& kind, const TriggerField& field)
+{
+	return std::string(kind.name) + "." + field.word;
+}
+
+// Declares the words a trigger field takes as an enum that stores the word itself, not its index.
+void WriteEnum(std::ostringstream& out, int id, const TriggerKindRow& kind, const TriggerField& field)
+{
+	// The comma follows the same rule as in WriteClass, so the id must come from the same counter.
+	// The blank choice comes first: it is the members' default and means the field is not set.
+	out << (id > 1 ? ",\n" : "") << "        {\n            \"id\": " << id
+	    << ",\n            \"name\": " << Quoted(ChoicesName(kind, field))
+	    << ",\n            \"storageType\": \"string\",\n            \"type\": \"enum\""
+	    << ",\n            \"values\": [\n                \"\"";
+	for (const char* word : field.words)
+		out << ",\n                " << Quoted(word);
+	out << "\n            ],\n            \"valuesAsFlags\": false\n        }";
+}
 
 void WriteClass(std::ostringstream& out, int id, const std::string& name, const char* color,
                 const std::vector<Member>& members)
@@ -53,7 +77,11 @@
 		out << (i ? "," : "")
 		    << "\n                {\n                    \"name\": " << Quoted(members[i].name)
 		    << ",\n                    \"type\": \"" << members[i].type
-		    << "\",\n                    \"value\": " << members[i].value << "\n                }";
+		    << "\",\n                    \"value\": " << members[i].value
+		    << (members[i].propertyType.empty()
+		            ? std::string()
+		            : ",\n                    \"propertyType\": " + Quoted(members[i].propertyType))
+		    << "\n                }";
 	out << (members.empty() ? "" : "\n            ") << "],\n            \"name\": " << Quoted(name)
 	    << ",\n            \"type\": \"class\",\n            \"useAs\": [\n                \"object\"\n      "
 	       "      ]\n"
@@ -86,14 +114,21 @@
 	for (const TriggerKindRow& kind : TriggerKinds::Rows())
 	{
 		std::vector<Member> members = {{"Flag", "int", "0"}, {"Id", "int", "0"}};
-		// Field values are offered as strings, whatever type the kind's row gives them.
+		// Field values are stored as strings, whatever type the kind's row gives them; the value of
+		// a Word field is picked from its enum.
 		for (const TriggerField& field : kind.fields)
-			members.push_back({field.word, "string", "\"\""});
+			members.push_back({field.word, "string", "\"\"",
+			                   field.type == TriggerFieldType::Word ? ChoicesName(kind, field) : std::string()});
 		WriteClass(out, id++, kind.name, "#ff30a0e0", members);
 	}
 	// Pickup kinds are declared with an empty member list.
 	for (const char* kind : BonusBuilder::KindNames())
 		WriteClass(out, id++, kind, "#ff40c040", {});
+	// The enums come after all classes, so that they do not shift the classes' ids.
+	for (const TriggerKindRow& kind : TriggerKinds::Rows())
+		for (const TriggerField& field : kind.fields)
+			if (field.type == TriggerFieldType::Word)
+				WriteEnum(out, id++, kind, field);
 	out << "\n    ]\n}\n";
 	return out.str();
 }
